The start-up repair of the CSV data logs reports how many files it cut, but the test for it ignores that number. That test also damages just the SD card log, so a repair that skipped the local log, or returned a wrong count, would still pass. The tests should check the reported count for a torn row, a torn header and a whole file. They should also cover both logs together: neither present, both torn, one torn, and both whole. A log that is already whole must keep its content, and a second repair must find nothing to cut.

The present test writes a file, captures standard output, calls repairCsvFiles as a bare statement, discards the captured text and then compares the file content with c.repaired. The int that repairCsvFiles returns is dropped. Status documents that int as the number of files cut, and documents the repair as covering each CSV log, so two promises of that function go unchecked here: the count, and the fact that more than one file is handled.

The values show the gap. For the "torn row" case the content is whole plus "2026/12/05 14:30:00,UTC[+0000],71.2", and the file must come back as whole. If repairCsvFiles did that but always returned 0, the present lines would pass. With an expected count beside each case, the same input demands 1, so a constant 0 fails. The "torn header" case also demands 1, because cutting the file down to nothing is still a cut, and the "whole" case demands 0. These three numbers fit the existing table, so I add a filesCut column there instead of writing a parallel test for them.

The second gap needs its own test. The table loop works on Status::fileNameSdCard_ alone, and a count that never exceeds 1 cannot tell a real count from a yes-or-no answer. I therefore tear the local log and the card log independently: both torn gives 2, either one alone gives 1, and both whole gives 0. Each case compares both files with their whole content afterwards. A repair that handles just the card fails on the local file's content as well as on the count, and one that damages the untouched log fails too.

I considered putting the second file into the existing loop. That loop goes on to append to the card file and count its lines, with expectations that depend on whether the repaired file is empty. Mixing a second file into it would make the cases harder to read for no gain, so a separate table with two booleans and a count is clearer.

There is a trap in how the result is checked. The repair's output is captured so that it does not clutter the test log, and googletest also prints its failure messages to standard output. An EXPECT_EQ wrapped directly around the call, between CaptureStdout and GetCapturedStdout, would still fail the test, but its message would be thrown away with the captured text. An ASSERT there could also return with the capture still open. The small fixture helper repairQuietly ends the capture first and then hands back the number, so the checks run with output restored. Both tests use it, and the capture lines no longer need repeating at each call.

For the starting state, the new test first runs the repair before either log exists and expects 0, since a missing file offers nothing to cut. It then starts both logs through appendToCsvFile, which writes a header and a row, and keeps what it reads back as the whole content. This makes the reference text the program's own output instead of a literal, and it avoids assuming anything about the directories beyond what an append already needs. The torn tail is a row beginning with a date and ending without a newline, which is the shape a power cut during an append leaves behind.

Repeating the repair within each case is cheap and pins one more property: once the files end with whole lines, the count must be 0. With both logs torn, the first call gives 2 and the second gives 0. An implementation that counted the files it looked at, not the files it cut, would give 2 both times and fail on the second call. It would also fail in the "both whole" case.

Nothing in the controller has to change, since the expectations follow the documented behaviour of repairCsvFiles. The existing content comparison stays in place. The comment about a torn header becoming empty is still true, so it stays with one sentence added about the count. The remark about discarding output moves to the helper, where the discarding now happens.

@@ -93,6 +93,14 @@
     return app_->getSettings()->getOperationSettings()->getAdvancedSystemSettings();
   }
   float temperature(int sensor) { return app_->getTemperatureSensor(sensor)->getTemperature(false); }
+  // Returns the number of files repairCsvFiles cut and discards what it prints. The capture ends
+  // before the caller checks the number, so that a failure message is not discarded too.
+  int repairQuietly() {
+    testing::internal::CaptureStdout();
+    int filesCut = status().repairCsvFiles();
+    testing::internal::GetCapturedStdout();
+    return filesCut;
+  }
 };
 
 TEST_F(StatusTest, CsvHeaderAndRowByteForByte) {
@@ -385,20 +393,18 @@
     const char* what;
     std::string content;
     std::string repaired;
+    int filesCut;
   } cases[] = {
-      {"torn row", whole + "2026/12/05 14:30:00,UTC[+0000],71.2", whole},
-      {"torn header", std::string(DEFAULT_HEADER).substr(0, 700), ""},
-      {"whole", whole, whole},
+      {"torn row", whole + "2026/12/05 14:30:00,UTC[+0000],71.2", whole, 1},
+      {"torn header", std::string(DEFAULT_HEADER).substr(0, 700), "", 1},
+      {"whole", whole, whole, 0},
   };
   for (const auto& c : cases) {
     const std::string path = file(Status::fileNameSdCard_);
     writeWholeFile(path, c.content);
-    testing::internal::CaptureStdout();
     // repairCsvFiles drops a last line that lacks its newline. A file holding only a torn header
-    // becomes empty, and a whole file stays as it was.
-    status().repairCsvFiles();
-    // Discards what the repair prints.
-    testing::internal::GetCapturedStdout();
+    // becomes empty, and a whole file stays as it was. Only a file that was cut is counted.
+    EXPECT_EQ(c.filesCut, repairQuietly()) << c.what;
     EXPECT_EQ(c.repaired, readWholeFile(path)) << c.what;
     // An append finds the file ending with a whole line whatever happened.
     writeWholeFile(path, c.content);
@@ -410,6 +416,38 @@
     // The clock has not moved, so the new row starts at 14:42:00.
     EXPECT_EQ(0u, written.back().find("2026/12/05 14:42:00,")) << c.what;
     EXPECT_EQ(39u, fieldsOf(written.back()).size()) << c.what;
+  }
+}
+
+TEST_F(StatusTest, RepairCoversBothLogsAndCountsTheFilesItCut) {
+  const std::string local = file(Status::fileNameCsv_);
+  const std::string card = file(Status::fileNameSdCard_);
+  // Neither log exists yet, so there is nothing to cut.
+  EXPECT_EQ(0, repairQuietly());
+  ASSERT_EQ(0, status().appendToCsvFile(Status::fileNameCsv_));
+  ASSERT_EQ(0, status().appendToCsvFile(Status::fileNameSdCard_));
+  const std::string localWhole = readWholeFile(local);
+  const std::string cardWhole = readWholeFile(card);
+  // The start of a row, without its newline.
+  const std::string torn = "2026/12/05 14:52:00,UTC[+0000],71.2";
+  const struct {
+    const char* what;
+    bool localTorn, cardTorn;
+    int filesCut;
+  } cases[] = {
+      {"both torn", true, true, 2},
+      {"local log torn", true, false, 1},
+      {"card log torn", false, true, 1},
+      {"both whole", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    writeWholeFile(local, c.localTorn ? localWhole + torn : localWhole);
+    writeWholeFile(card, c.cardTorn ? cardWhole + torn : cardWhole);
+    EXPECT_EQ(c.filesCut, repairQuietly()) << c.what;
+    EXPECT_EQ(localWhole, readWholeFile(local)) << c.what;
+    EXPECT_EQ(cardWhole, readWholeFile(card)) << c.what;
+    // Both files now end with a whole line, so a second repair cuts nothing.
+    EXPECT_EQ(0, repairQuietly()) << c.what;
   }
 }
 
